32-bit float TIFF pages with associated alpha keep their colours multiplied by the alpha, so soft edges blend too dark. When the alpha is kept, RGB and BlackIsZero gray float pages should give the colours' own values. Other float pages should look as they do now.

writeFloat converts each colour sample with floatToByte and, when the page has an AlphaMask and IgnoreAlpha is off, stores the extra sample as alpha. It does not look at ExtraSamples. In TTIFFPageInfo, an ExtraSamples value of 1 means that the colour samples are premultiplied by the alpha sample. Whatever later blends the picture through the mask probably multiplies by the alpha again, so partly transparent pixels darken twice. Take an RGB pixel of 0.5, 0.25, 0 with alpha 0.5. Today it gives red 128, green 64, blue 0 and alpha 128. With the division it gives red 255, green 128, blue 0 and the same alpha.

I divide while the samples are still floats, in an overload of floatToByte that also takes the alpha's bits. The existing Unpremultiply helper works on integers, so using it would mean rounding colour and alpha to integers first. That loses most of the precision where the alpha is small, which is exactly where the division magnifies errors. The quotient goes through the existing floatToByte, so clamping and rounding stay in one place.

The alpha needs care at both ends. If it is zero, negative or NaN, the colour becomes 0, which matches Unpremultiply for an alpha of 0. A colour of 0.2 under alpha 0 therefore changes from 51 to 0. An alpha above 1 is already stored as 255, so I divide by at most 1 and such a pixel keeps its present colours. A colour larger than its alpha gives a quotient above 1 and is clamped to 255.

The division applies only when the alpha is really kept, because without a mask the premultiplied colours are the better picture on black. I also leave WhiteIsZero gray alone: its stored values run the other way, and it is unclear what premultiplied means there. A test should pin the RGB pixel above, a BlackIsZero gray of 0.25 with alpha 0.5 going from 64 to 128, and an alpha of 0. It should also check that results are unchanged for ExtraSamples other than 1, for IgnoreAlpha and for WhiteIsZero.

@@ -47,6 +47,18 @@
     return uint8_t(f * 255.0f + 0.5f);
 }
 
+// A float colour sample premultiplied by its alpha, back to its own value as a byte: 0 where the
+// alpha is not above 0; an alpha above 1 counts as 1.
+inline uint8_t floatToByte(uint32_t bits, uint32_t alphaBits) {
+    float f, a;
+    std::memcpy(&f, &bits, 4);
+    std::memcpy(&a, &alphaBits, 4);
+    if (!(a > 0.0f)) return 0;
+    f /= std::min(a, 1.0f);
+    std::memcpy(&bits, &f, 4);
+    return floatToByte(bits);
+}
+
 }  // namespace
 
 void ReverseBits(uint8_t* data, int64_t size) {
@@ -102,18 +114,22 @@
     }
     const bool gray = p.Photometric == 0 || p.Photometric == 1;
     const int32_t colours = gray ? 1 : 3;
+    const bool keepAlpha = spp > colours && p.AlphaMask && !p.IgnoreAlpha;
+    // Associated alpha is divided out of the colours, except on WhiteIsZero pages.
+    const bool premultiplied = keepAlpha && p.ExtraSamples == 1 && p.Photometric != 0;
     for (int32_t x = 0; x < w; ++x) {
         const uint32_t* s = &v[size_t(x) * size_t(spp)];
         uint8_t* d = dst + x * 3;
+        auto colour = [&](int c) { return premultiplied ? floatToByte(s[c], s[colours]) : floatToByte(s[c]); };
         if (gray) {
-            const uint8_t g = floatToByte(s[0]);
+            const uint8_t g = colour(0);
             d[0] = d[1] = d[2] = p.Photometric == 0 ? uint8_t(255 - g) : g;
         } else {
-            d[0] = floatToByte(s[2]);
-            d[1] = floatToByte(s[1]);
-            d[2] = floatToByte(s[0]);
-        }
-        if (spp > colours && p.AlphaMask && !p.IgnoreAlpha) setAlpha(x0 + x, y, floatToByte(s[colours]));
+            d[0] = colour(2);
+            d[1] = colour(1);
+            d[2] = colour(0);
+        }
+        if (keepAlpha) setAlpha(x0 + x, y, floatToByte(s[colours]));
     }
 }
 
